When QueriesAgreeWithAskingEveryCollider fails, its messages do not say what went wrong. A ray that disagrees is reported as two booleans or two distances, with no ray and no collider, and an overlap that disagrees is reported as two sets of addresses. None of them tells what the frame changed beforehand. A failure should name the query that was asked, the colliders that were answered and expected, and the frame's changes, as a failing contact step does. That list of changes should also include the drifting objects and the lake, which move today without being recorded.

The query test asks each question twice, once of the physics world and once of every collider in `all`, and compares the answers. The comparison is sound, but its messages are poor. I want a failure to carry enough to start debugging from: the question, both answers by collider name, and what happened to the scene in that frame.

For a ray, the present code asserts that `hit.has_value()` equals `nearest.has_value()` and then expects the two distances to be within `1e-4f`. The streamed text gives the seed and the frame, and only the first of the two checks adds `when`. The origin, the direction, `reach` and `triggers` are all missing, and so is the collider on either side. The loop keeps `nearest` as a bare distance, so the test itself does not know which collider it expected.

The overlap check is harder to read. It compares two `std::set<const Collider*>` values, and googletest prints a set of pointers as addresses. Those addresses mean nothing to a reader and usually change from run to run. The size check after it says "each collider once" without telling which collider came twice.

Take a ray under seed 7 in frame 12 that misses a box standing 29.5 metres along it. Today the message says that one `has_value()` is false and the other true, followed by "seed 7, frame 12, before the step". With the new lines the fault reads like "before the step, solids only: a ray from (3, 31, -4) toward (0, -1, 0) reaching 40 hits nothing, asking every collider gives o5.box#17 at 29.5". That is enough to place the ray and find the box.

`StepAndCheck` already ends in the kind of report I want: the seed and frame, up to 12 faults, a count of the rest, and the frame's changes in brackets. The simplest course is to move that block into a member, `ReportFaults`, and let the query test collect strings into a `faults` vector and pass them to it. Streaming more text into each existing macro is the alternative, but it would repeat the list of changes at every check and still leave the pointer sets printed as addresses.

Collecting faults changes the flow slightly. The `ASSERT_EQ` leaves the lambda at the first ray that disagrees about hitting at all, so the remaining questions of that round are never asked. With a fault list, all eight rounds run and one report covers them. That is useful, because a stale record in the grid is likely to spoil several questions, and the pattern among them says more than the first one alone.

The ray condition must stay as strict as it is. If both sides have a value, they agree when the distances differ by at most `1e-4f`. Otherwise they agree only when neither has one. I write this as a positive `agree` and report when it is false, so a distance that is not a number still counts as a disagreement, as it does under `EXPECT_NEAR`. I also keep the collider belonging to `nearest` in `first`, purely so that it can be named. I do not require the hit collider to be `first`, because two colliders may lie at the same distance.

For the overlap I count instead of building sets. `expected` gets one for each collider in `all` that passes the trigger filter and overlaps the probe, and `found` gets one for each time the world returns a collider. If the two maps are equal, the sets are equal and nothing came twice, so both present checks are covered. A collider returned twice shows as a count of 2 against 1, and one that was missed shows as 0 against 1.

The fixture's `Compare` takes exactly such a pair of count maps, a subject, a function that describes a key, and the fault list. It probably exists for the counts that recorders keep, and its wording should suit this use as well. Using it keeps the two tests' faults alike and saves a second loop over missing and surplus entries.

Naming a returned collider carries one risk. The present comparison looks only at addresses, so it survives a world that hands back a collider already freed. Calling `Describe` on that pointer would turn a clean failure into a crash, in just the kind of bug this test is meant to catch. So `nameOf` first searches `all` for the pointer and reads the collider only if it is there. Anything else, a null pointer included, is called "a collider that is not active", which is itself the useful fact.

The numbers need some care too. The tolerance is `1e-4f` and `reach` goes up to 80, so the default six significant digits would barely separate two distances that differ by just over the tolerance. Nine significant digits are enough to recover any float exactly, which also means that a ray or probe copied from a message into a small test is the same one that failed. I put this into a `Describe` overload for `float` and build the ones for `Vec3` and `WorldShape` on it. A box prints its three axes, because its half extents say nothing about how it is turned.

The list of changes has a gap of its own. `Drift` moves every drifter that is still alive, and moves the lake when `frame % 7 == 0`, yet neither move is noted. A report headed "this frame's changes" therefore leaves out motion that may be the very cause of the failure. In frame 14, for example, the lake shifts by up to 3 metres on X and Z and the report does not mention it. Noting both as "drift" closes that gap for the step check and the query check alike, at the cost of a few more bracketed entries in a large crowd.

While moving the report I also let it say "none" when `changes` is empty. A bare heading with nothing after it could be taken for a message that was cut off, whereas "none" says that the fault arose with no change recorded. The rest of the step check's wording stays as it is.

No new case is needed, since the existing crowds already exercise every comparison and the random draws keep their order, so the same seeds still ask the same questions. What matters is that no check becomes weaker: a ray must still agree on whether it hits and on the distance within `1e-4f`, and an overlap must still return each expected collider exactly once and no other. Strings for rays are built only when a ray disagrees. The overlap subject is built each time, which is negligible next to asking every collider.

@@ -33,6 +33,25 @@
 std::string Describe(const Collider& c) {
   const char* kind = dynamic_cast<const BoxCollider*>(&c) ? "box" : "ball";
   return c.gameObject().name() + "." + kind + "#" + std::to_string(c.refId().slot);
+}
+
+// Nine digits: a float read back from a message is the very one that was used.
+std::string Describe(float v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << v;
+  return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const WorldShape& s) {
+  if (s.kind == WorldShape::Kind::Sphere)
+    return "a ball of radius " + Describe(s.radius) + " at " + Describe(s.center);
+  return "a box of half extents " + Describe(s.halfExtents) + " at " + Describe(s.center) + " with axes " +
+         Describe(s.axes[0]) + ", " + Describe(s.axes[1]) + ", " + Describe(s.axes[2]);
 }
 
 // (Named apart from Component::ContactHook, which a component's own scope would find first.)
@@ -521,8 +540,12 @@
       if (std::abs(p.x) > s) velocity.x = -velocity.x;
       if (std::abs(p.z) > s) velocity.z = -velocity.z;
       o->SetLocalPosition(p);
-    }
-    if (frame % 7 == 0) lake->SetLocalPosition(lake->localPosition() + Vec3{Uniform(-3, 3), 0, Uniform(-3, 3)});
+      Note("drift", *o);
+    }
+    if (frame % 7 == 0) {
+      lake->SetLocalPosition(lake->localPosition() + Vec3{Uniform(-3, 3), 0, Uniform(-3, 3)});
+      Note("drift", *lake);
+    }
   }
   // New objects come after the changes, under parents still active, so that their recorders
   // start in this frame.
@@ -557,6 +580,19 @@
         faults.push_back(who + " " + describe(k) + " " + std::to_string(g) + " time(s), the rule says " +
                          std::to_string(w));
     }
+  }
+
+  // Fails the test with the first of the faults, the seed and frame they came in, and what that
+  // frame did.
+  void ReportFaults(const std::vector<std::string>& faults) const {
+    std::ostringstream message;
+    message << "seed " << GetParam().seed << ", frame " << frame << ":\n";
+    for (size_t i = 0; i < faults.size() && i < 12; ++i) message << "  " << faults[i] << "\n";
+    if (faults.size() > 12) message << "  ... and " << faults.size() - 12 << " more\n";
+    message << "this frame's changes:";
+    if (changes.empty()) message << " none";
+    for (const std::string& c : changes) message << " [" << c << "]";
+    ADD_FAILURE() << message.str();
   }
 
   // Runs one frame of one fixed step and compares it with the rule. False: it differed.
@@ -627,13 +663,7 @@
     last = now;
     if (faults.empty()) return true;
 
-    std::ostringstream message;
-    message << "seed " << GetParam().seed << ", frame " << frame << ":\n";
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) message << "  " << faults[i] << "\n";
-    if (faults.size() > 12) message << "  ... and " << faults.size() - 12 << " more\n";
-    message << "this frame's changes:";
-    for (const std::string& c : changes) message << " [" << c << "]";
-    ADD_FAILURE() << message.str();
+    ReportFaults(faults);
     return false;
   }
 };
@@ -675,24 +705,38 @@
   };
   auto ask = [&](const char* when) {
     const std::vector<Collider*> all = everyCollider();
+    // An answer that is not among them may be freed already: it is not read, only told of.
+    auto nameOf = [&all](const Collider* c) {
+      const bool active = std::find(all.begin(), all.end(), c) != all.end();
+      return active ? Describe(*c) : std::string("a collider that is not active");
+    };
+    auto nameHit = [&nameOf](const Collider* c, float distance) { return nameOf(c) + " at " + Describe(distance); };
+    std::vector<std::string> faults;
     for (int q = 0; q < 8; ++q) {
       const bool triggers = Chance(0.5f);
+      const std::string asking = std::string(when) + (triggers ? ", triggers too: " : ", solids only: ");
       // A ray from above the crowd down through it, slanted.
       const Vec3 from = Spot() + Vec3{0, 30, 0};
       const Vec3 toward = (Spot() - from).Normalized();
       const Ray ray{from, toward};
       const float reach = Uniform(10, 80);
       std::optional<float> nearest;
+      const Collider* first = nullptr;  // the collider at that distance
       for (Collider* c : all) {
         if (c->isTrigger() && !triggers) continue;
         const std::optional<float> t = RayHitDistance(ray, c->GetWorldShape());
-        if (t && *t <= reach && (!nearest || *t < *nearest)) nearest = t;
+        if (t && *t <= reach && (!nearest || *t < *nearest)) {
+          nearest = t;
+          first = c;
+        }
       }
       const auto hit = scene->physics().Raycast(ray, reach, triggers);
-      ASSERT_EQ(hit.has_value(), nearest.has_value()) << "seed " << GetParam().seed << ", frame " << frame << ", " << when;
-      if (hit) {
-        EXPECT_NEAR(hit->distance, *nearest, 1e-4f) << "seed " << GetParam().seed << ", frame " << frame;
-      }
+      const bool agree = hit && nearest ? std::abs(hit->distance - *nearest) <= 1e-4f
+                                        : hit.has_value() == nearest.has_value();
+      if (!agree)
+        faults.push_back(asking + "a ray from " + Describe(from) + " toward " + Describe(toward) + " reaching " +
+                         Describe(reach) + " hits " + (hit ? nameHit(hit->collider, hit->distance) : "nothing") +
+                         ", asking every collider gives " + (nearest ? nameHit(first, *nearest) : "nothing"));
 
       WorldShape probe;
       probe.kind = Chance(0.5f) ? WorldShape::Kind::Sphere : WorldShape::Kind::Box;
@@ -703,15 +747,15 @@
       probe.axes[0] = turn * Vec3{1, 0, 0};
       probe.axes[1] = turn * Vec3{0, 1, 0};
       probe.axes[2] = turn * Vec3{0, 0, 1};
-      std::set<const Collider*> expected;
+      // Counted, so that a collider found twice differs as well as one missed.
+      std::map<const Collider*, int> found, expected;
       for (Collider* c : all) {
-        if ((triggers || !c->isTrigger()) && ShapesOverlap(probe, c->GetWorldShape())) expected.insert(c);
+        if ((triggers || !c->isTrigger()) && ShapesOverlap(probe, c->GetWorldShape())) ++expected[c];
       }
-      const std::vector<Collider*> found = scene->physics().Overlap(probe, triggers);
-      EXPECT_EQ(std::set<const Collider*>(found.begin(), found.end()), expected)
-          << "seed " << GetParam().seed << ", frame " << frame << ", " << when;
-      EXPECT_EQ(found.size(), expected.size()) << "each collider once";
-    }
+      for (const Collider* c : scene->physics().Overlap(probe, triggers)) ++found[c];
+      Compare(asking + Describe(probe) + " overlaps", found, expected, nameOf, faults);
+    }
+    if (!faults.empty()) ReportFaults(faults);
   };
   const int changesPerFrame = 1 + GetParam().colliders / 25;
   for (frame = 1; frame <= GetParam().frames / 4; ++frame) {
